In `WindowBuilder`, the setters that record one value, from `title` to `title_bar_transparent`, each spell out the same two steps: assign a field of `settings_`, then return the builder. The repetition hides the one thing that differs between them, which is the field each setter writes, and every new setting means copying the pattern again. Please remove that duplication so that each of these setters reads as a plain mapping from its argument to its field. The public signatures, the stored values and call chaining must stay as they are. `inner_size` and `initialization_script` do something different and can stay as written.

Eight setters of `WindowBuilder` have the same body: `title`, `user_agent`, `visible`, `resizable`, `fullscreen`, `disable_file_drop_handler`, `link_rules` and `title_bar_transparent`. Each assigns one member of `settings_` and then returns `*this`. The only information in each body is which member receives which value, yet it takes two statements to say so. Nothing here is broken. The cost is in reading and extending the code, because a setter that writes the wrong field or forgets its return looks almost the same as its neighbours.

I want the shared part in one place, so I add a small function template `set` in an anonymous namespace. It takes the builder, a reference to the setting and the new value, moves the value into the setting and returns the builder. Each of the eight setters then becomes a single return statement that names the field and the value. The helper stays local to this source file, so the class declaration does not change and no other file has to know about it.

A private member function would be the other obvious home, but it would need a declaration in the header for something only these definitions use. A free function works without access to private members, because the setter itself passes `settings_.title` or another field by reference. A macro that generates whole setters would save more text, but it would hide the signatures from search and from the debugger, so I rule it out.

The helper uses one template parameter, `Setting`, for both the field reference and the value. Both arguments therefore have to deduce to the same type. With `settings_.visible` and a `bool` that works, and so it does for the literal `false` in `disable_file_drop_handler`. If somebody later passes a value of another type for a field, the call does not compile instead of converting silently. A forwarding reference with a second parameter would be more flexible, but that flexibility serves no purpose here, since each setter already receives its argument in the field's own type.

Taking the value by value keeps move semantics. `title`, `user_agent` and `link_rules` still pass `std::move` of their parameter, so the contents are moved into the helper's parameter and then moved again into the field. That is one more move than the direct assignment makes and no copy, which does not matter for settings filled in once per window. For the `bool` settings the move is an ordinary copy. `std::move` comes from `<utility>`, and this code uses it already, so I need no new include.

Two examples show that the results stay the same. With `visible(false)`, the present body assigns `false` to `settings_.visible` and returns `*this`. In the new form `set` receives `*this`, that same field and `false`, performs the same assignment and returns the same builder by reference. With `disable_file_drop_handler()`, `settings_.file_drop_handling` ends up `false` both before and after. The main window's set-up chains `user_agent`, `visible`, `resizable`, `fullscreen` and `disable_file_drop_handler`, and that chain keeps working because every link still returns a reference to the original builder and not a copy.

I leave `inner_size` and `initialization_script` alone. The first takes a width and a height, and the second appends with `push_back`, so neither is a single assignment, and stretching the helper to fit them would make it harder to understand than the lines it replaces. The constructor also stays as it is, since it has no builder to return. `ApplicationBuilder` chains its calls too and probably repeats a similar pattern, but it is a different class with its own data, so I type the helper for `WindowBuilder` and keep this step to the window settings.

A test for this should chain the setters with distinguishable values, for example `visible(false)` with `resizable(true)` and different texts for `title` and `user_agent`, then call `build()` on an `App` double that keeps the `WindowSettings` it is given. Checking each field there catches a setter wired to the wrong member, which is the one realistic mistake in this rewrite. It should also check that a setter returns the address of the builder it was called on.

@@ -4,35 +4,33 @@
 
 namespace hv::shell {
 
+namespace {
+
+// Stores one window setting and returns the builder for the next call.
+template <typename Setting>
+WindowBuilder& set(WindowBuilder& builder, Setting& setting, Setting value) {
+  setting = std::move(value);
+  return builder;
+}
+
+}  // namespace
+
 WindowBuilder::WindowBuilder(App& app, std::string label, std::string url) : app_(app) {
   settings_.label = std::move(label);
   settings_.url = std::move(url);
 }
 
-WindowBuilder& WindowBuilder::title(std::string title) {
-  settings_.title = std::move(title);
-  return *this;
+WindowBuilder& WindowBuilder::title(std::string title) { return set(*this, settings_.title, std::move(title)); }
+
+WindowBuilder& WindowBuilder::user_agent(std::string user_agent) {
+  return set(*this, settings_.user_agent, std::move(user_agent));
 }
 
-WindowBuilder& WindowBuilder::user_agent(std::string user_agent) {
-  settings_.user_agent = std::move(user_agent);
-  return *this;
-}
+WindowBuilder& WindowBuilder::visible(bool visible) { return set(*this, settings_.visible, visible); }
 
-WindowBuilder& WindowBuilder::visible(bool visible) {
-  settings_.visible = visible;
-  return *this;
-}
+WindowBuilder& WindowBuilder::resizable(bool resizable) { return set(*this, settings_.resizable, resizable); }
 
-WindowBuilder& WindowBuilder::resizable(bool resizable) {
-  settings_.resizable = resizable;
-  return *this;
-}
-
-WindowBuilder& WindowBuilder::fullscreen(bool fullscreen) {
-  settings_.fullscreen = fullscreen;
-  return *this;
-}
+WindowBuilder& WindowBuilder::fullscreen(bool fullscreen) { return set(*this, settings_.fullscreen, fullscreen); }
 
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
   settings_.width = width;
@@ -40,24 +38,17 @@
   return *this;
 }
 
-WindowBuilder& WindowBuilder::disable_file_drop_handler() {
-  settings_.file_drop_handling = false;
-  return *this;
-}
+WindowBuilder& WindowBuilder::disable_file_drop_handler() { return set(*this, settings_.file_drop_handling, false); }
 
 WindowBuilder& WindowBuilder::initialization_script(std::string script) {
   settings_.initialization_scripts.push_back(std::move(script));
   return *this;
 }
 
-WindowBuilder& WindowBuilder::link_rules(LinkRules rules) {
-  settings_.link_rules = std::move(rules);
-  return *this;
-}
+WindowBuilder& WindowBuilder::link_rules(LinkRules rules) { return set(*this, settings_.link_rules, std::move(rules)); }
 
 WindowBuilder& WindowBuilder::title_bar_transparent(bool transparent) {
-  settings_.title_bar_transparent = transparent;
-  return *this;
+  return set(*this, settings_.title_bar_transparent, transparent);
 }
 
 Result<std::shared_ptr<Window>> WindowBuilder::build() { return app_.create_window(std::move(settings_)); }
